The sample level test restores the global file system and the current texture dictionary only in its last lines. If a fatal check fails after the level's textures become current, the test returns early. Tests that run later in the same process then inherit that dictionary and possibly the mounted pack. Both should be put back however the test ends once they have been replaced. The test's name also promises textures, yet it never checks which textures the two materials received. It should confirm that the grass and road materials hold the textures of the loaded dictionary.

The test replaces two pieces of process-wide state. It saves the current texture dictionary in previous and makes textures current, and a few lines later it destroys the FileSystem instance so that a fresh one can mount Level.dat. The three statements that undo this stand at the very end of the function, after the block that holds the World. They run only when control reaches them.

Control does not always reach them. A failing ASSERT_ macro in googletest returns from the test function at once, and several of these macros stand between the replacement and the cleanup: the one on AddDataFile, the one on LoadWorld and the one on the material count, for example. The call to std::filesystem::rename can also throw, which leaves the function by another route. In each case the cleanup is skipped, so one real failure can upset unrelated tests that run later in the same process, and the first failure becomes harder to find among the ones it causes.

Take a generated level that has three materials instead of two, in a process where no dictionary was current before. Under the present lines, ASSERT_EQ on RpWorldGetNumMaterials fails and the function returns. The World is destroyed because it is a local, but the FileSystem instance still has Level.dat mounted, and RwTexDictionaryGetCurrent still answers the sample level's dictionary instead of null. With the new lines the same failure is reported, then the FileSystem instance is destroyed, the current dictionary becomes null again and the level's dictionary is freed.

The natural tool is a local object whose destructor does the cleanup, because destructors run on an early return and during stack unwinding alike. I write two small classes in an anonymous namespace. CurrentTextures remembers the current dictionary, installs the one it is given, and in its destructor puts the old one back and destroys its own. FreshFileSystem calls FileSystem::DestroyInstance when it is made and again when it goes. A googletest fixture with TearDown would also work, but it would have to track how far the body got, since the dictionary exists only after the stream has been read. Locals that appear at the moment the state changes need no such bookkeeping.

The order of destruction matters, and I want to keep the present one: the world first, then the file system, then the dictionary. Locals are destroyed in reverse order of declaration, so CurrentTextures has to be declared before FreshFileSystem. That is also the order in which the test changes the two pieces of state today. The World stays in its inner block, so it is gone before either guard acts, and the comment on that block remains true. The materials hold references to textures, so letting the world release them before the dictionary is destroyed is the order to preserve.

The moment at which each guard appears matters too. CurrentTextures is created only after ASSERT_NE has established that textures is not null, so its destructor never has to deal with a null dictionary. FreshFileSystem takes the exact place of the present DestroyInstance call, before the folder is renamed and the pack is mounted. DestroyInstance does nothing when there is no instance, so running it again in the destructor is harmless even if nothing built a new one. Both classes forbid copying, because a copy would undo the same state twice.

The second gap is in what the test checks. It compares the names "Material    1-grass" and "Material    2-road" from the material settings, but it never looks at the texture pointers. LoadWorld returns false when some textures could not be read, so a missing texture is already noticed. What goes unnoticed is a texture that was read from somewhere other than the dictionary, even though the comment beside the dictionary says that materials look their textures up there.

I therefore find "grass" and "road" in textures with RwTexDictionaryFindNamedTexture and compare each pointer with RpMaterialGetTexture for materials 0 and 1. RwTextureRead answers from the current dictionary by adding a reference, so the same pointer is the right expectation. If material 0 held a separately read texture that also happened to be called grass, the present lines would pass, while the new comparison would fail because the two pointers differ.

Both lookups are asserted to be non-null first. Otherwise, a dictionary without grass and a material without a texture would compare null with null and pass. The existing checks stay as they are, and the comment at the top of the file has to say that guard objects do the resetting, because it now says that this happens at the end of the test. The cleanup itself needs no separate test, since a successful run goes through the same destructors.

@@ -2,8 +2,8 @@
  * Generates the sample level with its program, packs the folder into one archive and loads the
  * level back through the game's own file system and world classes. The texture dictionary is read
  * from the loose file first and made current, then the folder is renamed so that later reads have
- * to come from the pack. The file system and the current dictionary are global state, so the test
- * resets both at the end.
+ * to come from the pack. The file system and the current dictionary are global state, so guard
+ * objects reset both, also when a failed check ends the test early.
  */
 #include "core/FileSystem.h"
 #include "core/PackWriter.h"
@@ -20,6 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Makes a texture dictionary current while it lives; then the one before is
+// current again and its own is destroyed.
+class CurrentTextures
+{
+public:
+    explicit CurrentTextures(RwTexDictionary* textures)
+        : m_textures(textures), m_previous(RwTexDictionaryGetCurrent())
+    {
+        RwTexDictionarySetCurrent(m_textures);
+    }
+    ~CurrentTextures()
+    {
+        RwTexDictionarySetCurrent(m_previous);
+        RwTexDictionaryDestroy(m_textures);
+    }
+    CurrentTextures(const CurrentTextures&) = delete;
+    CurrentTextures& operator=(const CurrentTextures&) = delete;
+
+private:
+    RwTexDictionary* m_textures;
+    RwTexDictionary* m_previous;
+};
+
+// Starts from a file system without packs and leaves none mounted behind.
+class FreshFileSystem
+{
+public:
+    FreshFileSystem() { FileSystem::DestroyInstance(); }
+    ~FreshFileSystem() { FileSystem::DestroyInstance(); }
+    FreshFileSystem(const FreshFileSystem&) = delete;
+    FreshFileSystem& operator=(const FreshFileSystem&) = delete;
+};
+}
 
 // The sample level loads as a level does: from a pack archive, with its
 // textures, road list and visibility masks.
@@ -44,13 +80,12 @@
         RwStreamFindChunk(stream, rwID_PITEXDICTIONARY, nullptr, nullptr) ? RtPITexDictionaryStreamRead(stream) : nullptr;
     RwStreamClose(stream, nullptr);
     ASSERT_NE(textures, nullptr);
-    RwTexDictionary* previous = RwTexDictionaryGetCurrent();
     // Materials look up their textures by name in the current dictionary, so this comes before
-    // LoadWorld.
-    RwTexDictionarySetCurrent(textures);
+    // LoadWorld. Declared before the file system's guard, so the textures go last.
+    const CurrentTextures currentTextures(textures);
 
     // Only the pack holds the level from here on.
-    FileSystem::DestroyInstance();
+    const FreshFileSystem freshFileSystem;
     std::filesystem::rename(folder / "scene", folder / "packed");
     ASSERT_TRUE(FileSystem::Instance()->AddDataFile((folder / "Level.dat").string(), false));
     const std::string level = "Objects\\LEVEL.BSP";
@@ -62,6 +97,13 @@
         ASSERT_EQ(RpWorldGetNumMaterials(rpWorld), 2);
         EXPECT_EQ(world.GetMaterialSettings(RpWorldGetMaterial(rpWorld, 0))->name, "Material    1-grass");
         EXPECT_EQ(world.GetMaterialSettings(RpWorldGetMaterial(rpWorld, 1))->name, "Material    2-road");
+        // The materials share the dictionary's own textures, not others of the same name.
+        RwTexture* grass = RwTexDictionaryFindNamedTexture(textures, "grass");
+        RwTexture* road = RwTexDictionaryFindNamedTexture(textures, "road");
+        ASSERT_NE(grass, nullptr);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(RpMaterialGetTexture(RpWorldGetMaterial(rpWorld, 0)), grass);
+        EXPECT_EQ(RpMaterialGetTexture(RpWorldGetMaterial(rpWorld, 1)), road);
         ASSERT_EQ(RpWorldGetNumWorldSectors(rpWorld), 2);
         // Each sector has a bit of its own: 1 << 0 is 1, 1 << 1 is 2.
         EXPECT_EQ(WorldPVS::GetSectorMasks(rpWorld->sectors[0]).a, 1u);
@@ -74,7 +116,4 @@
         // Grass is listed, so IsRoad said no because of its entry, not because it was absent.
         EXPECT_NE(list.Find("grass"), nullptr);
     }
-    FileSystem::DestroyInstance();
-    RwTexDictionarySetCurrent(previous);
-    RwTexDictionaryDestroy(textures);
 }
